While a parallel deflate stream waits for its oldest piece, the calling thread sleeps even though other pieces sit in the queue that no thread has started. This hurts most when fewer threads started than were asked for. A thread that could not set up its stream makes it worse: it keeps taking pieces and failing them, so the caller has to deflate them one by one. After a failure, threads still work through queued pieces that are no longer wanted. The caller should share the waiting work, a thread without a stream should leave the queue alone, and a failed stream should drop its queue. The output bytes and their order must stay the same.

The hand-over between the caller and the threads has one weak point, which is what the caller does in EmitThrough. If there are workers, it waits on `changed` until the state of the piece it needs is no longer ePieceQueued, and it does nothing else meanwhile. The queue may hold several later pieces that no thread has picked up, but the caller never looks at it.

Begin tolerates a std::system_error when a thread does not start and goes on with the threads it has. With one thread started out of several, that single thread does all the deflating while the caller sleeps. Suppose pieces 0 to 3 are submitted, the one thread is deflating piece 0, and the caller calls EmitThrough(0). The queue holds the slots of pieces 1, 2 and 3, and the caller sleeps until piece 0 is done. If it then needs the rest, the thread works through four pieces in a row.

The second fault is in Work. When z.Init fails, bReady is false, but the thread stays in its loop. It pops a slot, skips the deflating because of `bReady && ...`, marks the piece ePieceFailed and pops the next one. Because failing costs almost nothing, this thread empties the queue faster than any healthy thread can. With pieces 0 to 3 and two threads, the healthy one may get piece 0 while the other fails 1, 2 and 3. The caller then runs DeflateHere on those three in turn, so one thread without memory costs nearly all the parallelism.

The cure for both is to let the caller take pieces from the same queue as the threads, and to let a thread without a stream leave. For that I need to tell a piece that waits from a piece somebody is working on. Today ePieceQueued covers both, so I add ePieceTaken between queued and done.

The deque is more than the job needs. Pieces are submitted in order and popped from the front, so the waiting ones are always a contiguous range. Two counters, nTaken and nQueued, describe that range, and Slot maps a piece number to its slot with the same modulo that Filling and EmitThrough each spell out today. The counters also allocate nothing, whereas queue.push_back may throw std::bad_alloc, which Submit does not catch.

Taking a piece becomes one function, DeflateNext, used by the threads and by the caller. It is entered with the mutex held, advances nTaken, marks the piece taken, releases the mutex while deflating, and takes it again to store ePieceDone or ePieceFailed. Having both sides go through it keeps the locking rule in one place.

Await holds the caller's side. While the needed piece is queued or taken, the caller deflates the next waiting piece if there is one, and sleeps only if there is none. In the example with one thread, nTaken is 1 and nQueued is 4 when the caller arrives, so it takes piece 1 while the thread finishes piece 0. The four pieces are then split between two threads of execution instead of one.

I considered helping only when the needed piece itself is still waiting. That would miss the common case: pieces are taken oldest first, so the needed one is usually in a thread's hands already and the untouched work lies behind it. The price of taking any waiting piece is that the needed one may finish while the caller is still busy, so its output goes out up to one piece's work later. I accept that, because the deflating has to be done by somebody anyway. If every processor already has a busy worker, the extra runnable thread gains little, but it should not lose much either.

The caller may fail to get a stream of its own. It must not then take a piece and mark it failed, because a healthy thread could still deflate it. So MakeOwn is split out of DeflateHere, and Await calls it before taking anything. If it fails, bHelp becomes false and the caller waits for the threads as it does now. The setup runs with the mutex released so that threads are not held up, and for that reason IsWaiting has to be checked again afterwards: a thread may have taken the last piece in between.

A wait must also not last forever once threads can leave. A thread that cannot initialise its stream increments nAside under the mutex and notifies the caller. When nAside equals workers.size() and the caller has no stream either, nobody can deflate the piece, and Await returns false. With no workers at all both numbers are 0, so the same test covers that case. A piece in ePieceTaken held by a thread cannot be stranded, since that thread has a stream and will finish it.

This makes the workers.empty() branch in Submit unnecessary. With no threads, Submit only queues, and EmitThrough takes and deflates the piece when its turn comes. A piece that failed still gets one more attempt through DeflateHere before the stream gives up. That covers pieces failed by a thread and pieces failed by the caller, so the comment there should say so.

One condition variable for both directions means that every finished piece wakes idle threads that have nothing to do. I split it into workQueued, on which threads wait, and workDone, on which the caller waits. There is only one waiter on workDone, so notify_one is enough. StopWorkers has to notify all on workQueued.

When Next or EmitThrough fails, Reserve and Finish only set bFailed, and the threads carry on with whatever is queued. Fail sets the flag and moves nTaken up to nQueued, so that no further piece is taken; a piece already being deflated just finishes. Leaving the dropped pieces in ePieceQueued is safe, because both functions refuse to go on once bFailed is set and nothing waits for those pieces again. I do not join the threads there, since that would make the caller wait for work that is already useless.

The bytes should not depend on who deflates a piece: CDeflateEncoder promises output that depends on the input alone, and the zlib path probably behaves the same after its reset. EmitThrough still walks the pieces in order and calls output from the caller's thread. A test should compare the stream for one worker with that for several, on input of many pieces, at the default level and at another one. It should also refuse output midway and check that Reserve returns null, Finish returns false and destruction completes. The failing Init is harder to provoke from outside, so that path mostly has to be checked by reading it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,7 +22,9 @@
 const size_t kFirstOutputBytes = 65536;
 const int kMostWorkers = 4;
 
-enum EPieceState { ePieceFree, ePieceQueued, ePieceDone, ePieceFailed };
+// A piece is queued until a thread or the caller takes it, taken while it is
+// deflated, then done or failed until its output is handed on.
+enum EPieceState { ePieceFree, ePieceQueued, ePieceTaken, ePieceDone, ePieceFailed };
 
 // One piece: the input before it (its dictionary) and its own, and its output.
 struct SPiece {
@@ -141,8 +142,13 @@
     std::unique_ptr<CDeflater> own;
 
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<size_t> queue; // slots waiting for a thread
+    std::condition_variable workQueued; // what the threads wait for
+    std::condition_variable workDone;   // what the caller waits for
+    // Pieces are queued and taken in order: those from nTaken up to, not
+    // including, nQueued wait for a thread or the caller. Both are guarded
+    // by the mutex, as is the state of a piece queued or taken.
+    long long nQueued = 0, nTaken = 0;
+    size_t nAside = 0; // the threads that got no stream and have left
     bool bStop = false;
     std::vector<std::thread> workers;
 
@@ -154,38 +160,63 @@
             std::lock_guard<std::mutex> lock(mutex);
             bStop = true;
         }
-        changed.notify_all();
+        workQueued.notify_all();
         for (std::thread& t : workers)
             t.join();
         workers.clear();
     }
 
+    // Marks the stream failed and drops the pieces nobody has taken yet;
+    // always false, for the caller to return.
+    bool Fail()
+    {
+        bFailed = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        nTaken = nQueued;
+        return false;
+    }
+
+    SPiece& Slot(long long k) { return slots[static_cast<size_t>(k % static_cast<long long>(slots.size()))]; }
+
+    // Whether a piece waits to be taken; asked with the mutex held.
+    bool IsWaiting() const { return nTaken < nQueued; }
+
+    // Takes the piece that has waited longest and deflates it on the stream
+    // given. Called with the mutex held, which is let go while deflating.
+    void DeflateNext(std::unique_lock<std::mutex>& lock, CDeflater& z)
+    {
+        SPiece& piece = Slot(nTaken);
+        ++nTaken;
+        piece.state = ePieceTaken;
+        lock.unlock();
+        const bool bDone = z.Deflate(piece);
+        lock.lock();
+        piece.state = bDone ? ePieceDone : ePieceFailed;
+    }
+
     void Work()
     {
         CDeflater z;
-        // A thread without its stream fails its pieces, which the caller
-        // then deflates itself.
         const bool bReady = z.Init(level, strategy);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!bReady) {
+            // A thread without its stream takes no piece: the others and
+            // the caller deflate them.
+            ++nAside;
+            workDone.notify_one();
+            return;
+        }
         for (;;) {
-            size_t slot;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return bStop || !queue.empty(); });
-                if (bStop)
-                    return;
-                slot = queue.front();
-                queue.pop_front();
-            }
-            const bool bDone = bReady && z.Deflate(slots[slot]);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                slots[slot].state = bDone ? ePieceDone : ePieceFailed;
-            }
-            changed.notify_all();
-        }
-    }
-
-    bool DeflateHere(SPiece& piece)
+            workQueued.wait(lock, [&] { return bStop || IsWaiting(); });
+            if (bStop)
+                return;
+            DeflateNext(lock, z);
+            workDone.notify_one();
+        }
+    }
+
+    // Sees that the caller has its own stream; false when it cannot be had.
+    bool MakeOwn()
     {
         if (!own) {
             own.reset(new (std::nothrow) CDeflater);
@@ -194,37 +225,60 @@
                 return false;
             }
         }
-        return own->Deflate(piece);
-    }
-
-    SPiece& Filling() { return slots[static_cast<size_t>(nFilling % static_cast<long long>(slots.size()))]; }
+        return true;
+    }
+
+    bool DeflateHere(SPiece& piece) { return MakeOwn() && own->Deflate(piece); }
+
+    // Waits until the piece is done or failed. Meanwhile the caller deflates
+    // the pieces still waiting, this one or later ones; without a stream of
+    // its own it leaves them to the threads. False when there is no thread
+    // to leave them to.
+    bool Await(const SPiece& piece)
+    {
+        bool bHelp = true;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (piece.state == ePieceQueued || piece.state == ePieceTaken) {
+            if (bHelp && IsWaiting()) {
+                // Making the stream must not hold up the threads.
+                lock.unlock();
+                bHelp = MakeOwn();
+                lock.lock();
+                // A thread may have taken the last piece in between.
+                if (bHelp && IsWaiting())
+                    DeflateNext(lock, *own);
+            } else if (nAside == workers.size()) {
+                return false;
+            } else {
+                workDone.wait(lock);
+            }
+        }
+        return true;
+    }
+
+    SPiece& Filling() { return Slot(nFilling); }
 
     void Submit(bool bLast)
     {
         SPiece& piece = Filling();
         piece.bLast = bLast;
-        if (workers.empty()) {
-            piece.state = DeflateHere(piece) ? ePieceDone : ePieceFailed;
-            return;
-        }
+        // With no thread to take it, the caller does when it awaits it.
         {
             std::lock_guard<std::mutex> lock(mutex);
             piece.state = ePieceQueued;
-            queue.push_back(static_cast<size_t>(nFilling % static_cast<long long>(slots.size())));
-        }
-        changed.notify_one();
+            nQueued = nFilling + 1;
+        }
+        workQueued.notify_one();
     }
 
     // Hands on the output of every piece up to nLast, in order, waiting
-    // for each; a piece a thread failed is deflated here.
+    // for each; a piece that failed is tried once more here.
     bool EmitThrough(long long nLast)
     {
         for (; nEmitted <= nLast; ++nEmitted) {
-            SPiece& piece = slots[static_cast<size_t>(nEmitted % static_cast<long long>(slots.size()))];
-            if (!workers.empty()) {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return piece.state != ePieceQueued; });
-            }
+            SPiece& piece = Slot(nEmitted);
+            if (!Await(piece))
+                return false;
             if (piece.state == ePieceFailed && !DeflateHere(piece))
                 return false;
             piece.state = ePieceFree;
@@ -299,7 +353,8 @@
             for (int i = 0; i < nWorkers; ++i)
                 m->workers.emplace_back([state = m.get()] { state->Work(); });
         } catch (const std::system_error&) {
-            // The threads that started do the work; none, the caller.
+            // The threads that started share the work with the caller;
+            // if none did, the caller does it all.
         } catch (const std::bad_alloc&) {
         }
     }
@@ -322,7 +377,7 @@
     if (!m || m->bFailed || m->bEnded || n > m->nPieceBytes)
         return nullptr;
     if (m->Filling().nData + n > m->nPieceBytes && !m->Next()) {
-        m->bFailed = true;
+        m->Fail();
         return nullptr;
     }
     SPiece& piece = m->Filling();
@@ -337,10 +392,8 @@
         return false;
     m->bEnded = true;
     m->Submit(true);
-    if (!m->EmitThrough(m->nFilling)) {
-        m->bFailed = true;
-        return false;
-    }
+    if (!m->EmitThrough(m->nFilling))
+        return m->Fail();
     const uLong a = m->adler;
     const BYTE trailer[4] = {static_cast<BYTE>(a >> 24), static_cast<BYTE>(a >> 16), static_cast<BYTE>(a >> 8),
                              static_cast<BYTE>(a)};
